GlUiBatch says several things more than once, so a small change to the UI pass has to be made in several spots. Init repeats the layout of a float pair for three vertex fields, and Add compares the last run with the new graphic field by field. End and DrawQueued both draw the queue but leave different leftovers behind, and Flush sets the screen size in two places and asks again and again whether the default shader is in use. Please simplify this so that Init and Flush read as short steps. The picture, the splitting into runs and the draw counts must stay as they are.

I start with what the code repeats. In Init, four Attribute calls each pass sizeof(UiDrawVertex) as the stride, and three of them also pass 2, GL_FLOAT and false. Only the attribute index and the offset differ between those three. A reader has to compare long argument lists to find out that the colour at index 2 is the only odd one.

Init also creates the 1 x 1 white texture inline, with its pixel value, its upload and its two filter settings. None of that concerns the batch beyond the texture name that ends up in _white. If it becomes a function that returns the name, Init shrinks to binding the buffers, describing the vertex and creating the texture. The GL calls and their order stay as they are, and the new texture is still left bound to GL_TEXTURE_2D.

In Add, the condition for opening a run names _runs.back() four times, once per field, and the push_back below it then lists the same four values again. If a run ever gets another piece of state, both lists need it, and forgetting the comparison would merge graphics that must not share a draw call. I prefer to build the candidate run first and ask one question: does the last run have the same state?

That question cannot be a plain free function, because Run is a private struct of GlUiBatch and a function outside the class cannot name it. A private static member would need a declaration in the header, which I want to leave alone. A small function template in the anonymous namespace solves this: it deduces the type from its arguments and never has to name the private struct. An operator== generated for Run would be wrong in any case, since firstIndex and indexCount must stay out of the comparison.

As an example, take four graphics of 6 indices each with textures 5, 5, 7 and 5, all with the default shader and the same alphaTexture. Today the first finds _runs empty and opens a run at index 0, the second matches, the third differs in texture and opens one at 12, and the fourth differs from the third and opens one at 18. With the candidate run, the comparisons are 5 with 5, 7 with 5, and 5 with 7, so the runs again start at 0, 12 and 18. That is the three runs the comment above the condition promises for A, A, B, A.

End and DrawQueued are nearly the same function. Both call Flush, but End clears only _runs, while DrawQueued clears _vertices, _indices and _runs. Nothing in the code gives a reason for the difference, so a reader is left wondering whether the leftover vertices matter after End. I let End call DrawQueued, so that drawing and then emptying the queue is written in one place.

This does change the private state after End. With 4 vertices and 6 indices queued, End today leaves those 4 and 6 in the arrays with no runs, whereas afterwards all three vectors are empty. Clearing a std::vector keeps its capacity, so the memory is still reused in the next frame. The UI renderer calls Begin, End and DrawQueued on its batch, and all three keep their signatures.

The one sequence worth checking is an Add after End without a Begin in between. Today its run would start at index 6 in the example above, and the stale triangles would be uploaded again along with the new ones. After the change it starts at index 0 and only the new data goes up. The same triangles are drawn either way, because the indices are stored relative to base, which probably is the vertex count at the start of Add.

DrawQueued must not touch the draw count, and this matters more once End goes through it. The count covers a whole pass, including any cut in the middle, and drawCalls() is documented as the count of the last pass, so it has to survive End. I put a short comment at the clearing code, because someone tidying up there could easily reset _drawCalls along with the vectors.

In Flush, the fixed GL state comes first: depth test and culling off, blending on, and separate factors for alpha. It depends on no member of the batch, so it can become a named function, and the explanation that 0.5 over 0.5 gives 0.75 moves with the blend call it describes. The values passed to glBlendFuncSeparate do not change.

Next, selecting a program and giving it the framebuffer size happens twice, once for the default program and once when a run brings its own shader. One helper that takes the program id, the location of the size uniform, and w and h covers both. Going back to the default program keeps a bare glUseProgram: its size is already set earlier in Flush, and GL keeps uniform values with the program. Calling the helper there as well would give the same picture, but it would add a GL call that does nothing.

The loop then tests bound up to four times for a single run: in the ternary, before glUniform2f, before Apply and before the alpha uniform. These are really two decisions, namely which program to switch to and how to feed it. I turn each into one if and else. For a default run with alphaTexture true, today's order is glBindTexture and then glUniform1i with 1, while the new order is the reverse. Neither call depends on the other, so the draw sees the same state.

The order that must not move is Apply before glBindTexture. Apply sets material textures and probably switches texture units to do so, so the run's own texture has to be bound after it, as it is today. I therefore place glBindTexture after both branches. The comment there explains why the work is done for each run and not only on a switch, and I extend it to the default shader, since two such runs can differ in alphaTexture.

I leave the glDrawElements call and both counters in the loop. They are written once, and the process-wide count and _drawCalls belong side by side. Tests should pin down what could slip: textures A, A, B, A give a drawCalls() of 3, two neighbouring graphics that differ only in alphaTexture give 2, and a DrawQueued between two graphics followed by End also gives 2. A run with a UI shader between two default runs, checked by its pixels, would cover the switch back to the default program.

@@ -23,6 +23,54 @@
   color = uAlphaTexture ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 })";
 
+// Describes UiDrawVertex to the bound vertex array. offsetof follows a field that moves within it,
+// but a field whose type or width changes needs its line here changed too.
+void DescribeVertex() {
+  const auto floatPair = [](unsigned index, size_t offset) {
+    GlVertexBuffers::Attribute(index, 2, GL_FLOAT, false, sizeof(UiDrawVertex), offset);
+  };
+  floatPair(0, offsetof(UiDrawVertex, x));
+  floatPair(1, offsetof(UiDrawVertex, u));
+  GlVertexBuffers::Attribute(2, 4, GL_UNSIGNED_BYTE, true, sizeof(UiDrawVertex), offsetof(UiDrawVertex, r));
+  floatPair(3, offsetof(UiDrawVertex, u1));
+}
+
+// One white pixel. Untextured graphics sample this, so one shader serves both.
+unsigned CreateWhiteTexture() {
+  const uint32_t white = 0xFFFFFFFFu;
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
+}
+
+// Whether two runs can be one draw call; where their indices lie does not matter. A template
+// because the batch's run type is private to it.
+template <typename Run>
+bool SameState(const Run& a, const Run& b) {
+  return a.texture == b.texture && a.alphaTexture == b.alphaTexture && a.shader == b.shader &&
+         a.material == b.material;
+}
+
+// The fixed state of the pass: blended in the order queued, without depth test or culling.
+void SetPassState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  // Alpha has its own factors so that coverage adds up in the target: 0.5 over 0.5 gives 0.5 + 0.5
+  // * 0.5 = 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Puts a UI program in use and gives it the framebuffer's size.
+void UseProgram(unsigned program, int screenLocation, float w, float h) {
+  glUseProgram(program);
+  glUniform2f(screenLocation, w, h);
+}
+
 }  // namespace
 
 GlUiBatch::~GlUiBatch() {
@@ -34,20 +82,9 @@
   if (!_program.Build("ui", GlUiShaders::kVertexSource, GlUiShaders::FragmentSource(kDefaultBody).c_str()))
     return false;
   _buffers.Bind();
-  // offsetof follows a field that moves within UiDrawVertex, but a field whose type or width
-  // changes needs its line here changed too.
-  GlVertexBuffers::Attribute(0, 2, GL_FLOAT, false, sizeof(UiDrawVertex), offsetof(UiDrawVertex, x));
-  GlVertexBuffers::Attribute(1, 2, GL_FLOAT, false, sizeof(UiDrawVertex), offsetof(UiDrawVertex, u));
-  GlVertexBuffers::Attribute(2, 4, GL_UNSIGNED_BYTE, true, sizeof(UiDrawVertex), offsetof(UiDrawVertex, r));
-  GlVertexBuffers::Attribute(3, 2, GL_FLOAT, false, sizeof(UiDrawVertex), offsetof(UiDrawVertex, u1));
+  DescribeVertex();
   glBindVertexArray(0);
-  // Untextured graphics sample this, so one shader serves both.
-  const uint32_t white = 0xFFFFFFFFu;
-  glGenTextures(1, &_white);
-  glBindTexture(GL_TEXTURE_2D, _white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  _white = CreateWhiteTexture();
   return true;
 }
 
@@ -73,9 +110,8 @@
   if (!shader) material = nullptr;  // the default shader reads no material
   // Only the last run can grow: joining an earlier one would change what is blended over what.
   // Textures A, A, B, A make three runs.
-  if (_runs.empty() || _runs.back().texture != texture || _runs.back().alphaTexture != alphaTexture ||
-      _runs.back().shader != shader || _runs.back().material != material)
-    _runs.push_back({texture, alphaTexture, shader, material, _indices.size(), 0});
+  const Run next{texture, alphaTexture, shader, material, _indices.size(), 0};
+  if (_runs.empty() || !SameState(_runs.back(), next)) _runs.push_back(next);
   for (size_t i = 0; i < indexCount; ++i) {
     // An index outside the graphic's own vertices would read another graphic's.
     _indices.push_back(indices[i] < vertexCount ? base + indices[i] : base);
@@ -84,12 +120,12 @@
 }
 
 void GlUiBatch::End() {
-  Flush();
-  _runs.clear();
+  DrawQueued();
 }
 
 void GlUiBatch::DrawQueued() {
   Flush();
+  // The draw count stays: it is for the whole pass, cuts included, and is still wanted after End.
   _vertices.clear();
   _indices.clear();
   _runs.clear();
@@ -102,15 +138,9 @@
   _buffers.Stream(_vertices.data(), _vertices.size() * sizeof(UiDrawVertex), _indices.data(),
                   _indices.size() * sizeof(uint32_t));
 
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up in the target: 0.5 over 0.5 gives 0.5 + 0.5
-  // * 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetPassState();
   const float w = static_cast<float>(_width), h = static_cast<float>(_height);
-  glUseProgram(_program.id());
-  glUniform2f(_program.Uniform("uScreen"), w, h);
+  UseProgram(_program.id(), _program.Uniform("uScreen"), w, h);
   glUniform1i(_program.Uniform("_MainTex"), 0);
   const int alphaLocation = _program.Uniform("uAlphaTexture");
   glActiveTexture(GL_TEXTURE0);
@@ -120,14 +150,18 @@
   for (const Run& run : _runs) {
     if (run.shader != bound) {
       bound = run.shader;
-      glUseProgram(bound ? bound->program.id() : _program.id());
-      if (bound) glUniform2f(bound->screen, w, h);
+      if (bound)
+        UseProgram(bound->program.id(), bound->screen, w, h);
+      else
+        glUseProgram(_program.id());
     }
     // Done for each run and not only on a switch, since two runs may share a shader and differ in
-    // material.
-    if (bound) GlUiShaders::Apply(*bound, run.material, _textures, _white, _backdrop);
+    // material, or share the default one and differ in alphaTexture.
+    if (bound)
+      GlUiShaders::Apply(*bound, run.material, _textures, _white, _backdrop);
+    else
+      glUniform1i(alphaLocation, run.alphaTexture ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, run.texture);
-    if (!bound) glUniform1i(alphaLocation, run.alphaTexture ? 1 : 0);
     GlDrawCalls::Count();
     // With an index buffer bound, the last argument is an offset in bytes: first index 6 is byte
     // 24.
